The areas of reach capture zones are only compared with one another, so an error common to all of them goes unnoticed. Check the isochrone areas of the strong line sink and its upper half against the water each reach takes in that time.

The strong line sink's test adds the areas of the two half zones and expects the area of the whole zone within 1 %. That shows that the halves fit together, but says nothing about the size itself. If every area came out 10 % too large, the factor would cancel: halves of 55 and 55 still match a whole of 110. The opening comment names a closed form for where an isochrone lies, but none for how much ground it covers.

There is an exact answer for that. In steady confined flow, each streamtube that ends in a reach holds, within travel time t, the water that it delivers in t. Summed over the reach this gives Q t = n b A, whatever the shape of the outline. With n = 0.3 and b = 20 m, n b is 6 m. For 1200 days, the whole line at 800 m³/day must have 160000 m², and the upper half at 400 m³/day must have 80000 m². Today neither figure is checked; the new expectations accept 3200 m² and 1600 m² either way.

I prefer this to a fixed area copied from a run, which would only record present behaviour, and to the steady zone, whose area depends on where the plan cuts it. The balance needs an isochrone that lies inside the plan. The flow reaches the line from upstream at about 0.5 m/day and slows farther away, so 1200 days reaches roughly 360 m upstream, well short of the west edge 1200 m away. The aquifer must also stay confined, and by my estimate the head at the line is about 23 m, above the 20 m thickness.

The existing request already holds the two reaches, so I copy it, turn the steady zones off and ask for one time. I raise the raster to 128 cells because an isochrone is smaller than a steady zone, and straight outline pieces cut its curves. The 2 % tolerance leaves room for that and for the capture radius, which probably adds about half a percent. The reach index in the failure message tells the whole line from the half, and the opening comment needs to name this third closed form.

@@ -2,7 +2,9 @@
 // sink across a uniform flow takes all the water that crosses the plan's upstream
 // edge within its zone, so the zone's stretch of that edge carries the reach's
 // discharge; a long line sink's isochrone lies where the travel time along the
-// flow, from the line sink's normal discharge (Strack 1989), reaches its time.
+// flow, from the line sink's normal discharge (Strack 1989), reaches its time; an
+// isochrone that lies within the plan holds the water its reach takes in that time,
+// so its area is Q t / (n b).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,21 @@
   EXPECT_NEAR(westStretch(split.reaches[1].zone, 0.0).first, 500.0, 1.0);
   EXPECT_NEAR(split.reaches[0].zone.area + split.reaches[1].zone.area, whole.reaches[0].zone.area,
               0.01 * whole.reaches[0].zone.area);
+
+  // In 1200 days, too few for water from the plan's edge to arrive, the whole line
+  // and its upper half each take the water their isochrone holds: Q t = n b A.
+  const double days = 1200.0, nb = 0.3 * 20.0;
+  const double discharges[] = {800.0, 400.0};
+  ZoneRequest timed = request;
+  timed.cells = 128;
+  timed.steady = false;
+  timed.times = {days};
+  const CaptureZones isochrones = wellAndReachZones(*field, tracer, timed);
+  ASSERT_EQ(isochrones.reaches.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const double expected = discharges[k] * days / nb;
+    EXPECT_NEAR(isochrones.reaches[k].zone.area, expected, 0.02 * expected) << "reach " << k;
+  }
 }
 
 TEST(ReachZones, ALongLineSinksIsochroneLiesAtItsTravelTime) {
